The picker tests that refuse a setter call or a bag load check only a few properties afterwards, often at values a reset would also produce. The round-trip test says each changed property survives because two bags are equal, but a property that is never saved is missing from both. A regression could therefore pass unnoticed. After each refused date, format, look value, font or bag, the tests should confirm that the control's whole public state is unchanged, including when it holds non-default values. A saved and reloaded control should match its source. Existing checks stay.

These tests are meant to show that a refused operation leaves the picker as it was, but the assertions prove less than that. After a refused date the loop reads CurrDate, Caption and the event list. After the refused look values it reads Appearance, BorderStyle and BackColor. After a failed Load it reads Caption and BorderStyle. A failure that disturbs anything else, such as the extent or the font, passes.

The round-trip check has a more definite flaw in its logic. Its comment says that because the second bag equals the first, each changed property survives. That does not follow. Suppose Save forgets ForeColor. The first bag has no ForeColor key, the freshly loaded control takes whatever a missing key gives, and the second bag has no ForeColor key either. The two bags are equal and the test passes, although 0x000000FF is lost.

There is a second weakness in the values used. The look test ends with Appearance at 0 and BackColor at 0x80000005, and it expects exactly those after the refusals. If SetAppearance(2) raised 380 but also reset the property to 0, the present check would still see 0 and pass. The failed loads have the same problem, because they run on a picker that nobody has changed, and some of its values are probably also what a missing key gives.

I want one description of what a host can read from a picker, and one comparison against it. So I add a small value type, PickerState, holding the date, format, caption, appearance, border style, both colours, the font's description and the twip extent, with StateOf to read it from a control. A test takes the state before the refused call and compares it afterwards.

The alternative is to repeat a block of nine EXPECT_EQ lines after every refusal. That is how the present tests came to cover different subsets: each one lists only what seemed relevant. Saving the control into a PropertyBag before and after is another option that the file suggests, but it relies on Save being complete, which is the very assumption that fails in the round-trip test. Reading through the getters is independent of persistence.

The font is compared by its description and not by its object address. A loaded control builds its own font object, so comparing addresses would make the round-trip comparison fail for no good reason. Where the identity matters, in the font test, the existing comparison of Font().get() with font.get() stays, and I repeat it after the first refusal so that both refused handles are covered separately.

googletest prints a plain struct as raw bytes, which would make a failed comparison useless. I therefore give PickerState a PrintTo function that writes its fields, with the colours in hexadecimal and the font by name and size. A font that differs only in weight or charset would still fail the comparison, though the printed text would not show the difference. I accept that, because no case here changes those fields.

For the refused dates, the state is taken once after kFeb12 is set and compared after each of the three dates. The caption that the box actually paints is compared too, since Caption() returns the stored string and the label holds its own copy. In the part where a bag brings in a date from 2101, the state is taken after that Load and before the refused format 2, because that Load legitimately changes the control. I also check there that no event was raised.

In the look test I keep the present refusals and their expectations, then run a second round from a state a reset would not produce. Appearance goes to 1, BackColor to 0x00C0FFFF and ForeColor to 0x000000FF, while BorderStyle is still 0. With the hypothetical reset described above, SetAppearance(2) now turns 1 into 0 and the comparison fails, where today it passes. The round tries 2 and -1 on both look properties, and 0x81000000 on both colours. The header states that anything but 0 or 1 is error 380 and that a value that is no colour is refused for either colour, so these expectations rest on the documented contract.

The round-trip test keeps the bag comparison, because it still shows that saving is stable, and gains a comparison of the loaded control's state with the source's. I also name CurrDate, AgrDateFormat and ForeColor with literal values, since the lines that follow do not mention them. With the forgotten ForeColor, the loaded control would report something other than 0x000000FF and both new checks would fail. The comment has to change, because its conclusion is wrong.

For failed loads, the existing loop stays on the unchanged picker and gains the full comparison. Each bag there holds little more than a caption and one bad value, so a Load that applied good keys one at a time would have little to apply. I add a second pass with the same cases, in which the picker has changed values and each bag holds a set of different, valid ones before the bad value replaces one of them or, for Appearance, which is not saved at 0, is added to them.

I fill that bag by saving a second picker instead of writing the keys by hand. This keeps the value types exactly as Save writes them, so an error can only come from the bad value. To confirm that, the untouched bag is first loaded into another new control, whose state must equal the donor's. I call InitNew on the donor because the fixture does the same with its own picker, and it should start from the same values.

The donor differs from the changed picker in every field of PickerState: appearance 0 against 1, border 0 against 1, format 4 against 3, a different date, different colours, a different font and therefore a different caption and extent. If a failing load had already applied any one of them, the comparison would show it. Writing the bad value afterwards relies on PropertyBag replacing an existing key, which its interface promises, and each case copies the bag so that one bad value never carries over into the next.

The product code does not change, and each new expectation follows from the interface or from checks that already pass. What the tests now pin down is that a refusal gives its error number, raises no Change where a date, a format or a bag is refused, and leaves the properties a host can read as they were, whether or not they hold default values.

@@ -18,11 +18,47 @@
 #include "platform/automation/VariantCoercion.h"
 #include "platform/date/DateArithmetic.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 using namespace corvane;
 
 namespace
 {
 constexpr date::Date kFeb12 = 37299.0; // 2002-02-12, lunar new year
+
+// What a host can read from a picker, taken together: a refused call is checked against the whole
+// earlier state, not only against the property it was aimed at. The font is compared by what it
+// describes, so that two controls with equal fonts of their own have equal states.
+struct PickerState {
+    date::Date currDate;
+    std::int32_t agrDateFormat;
+    std::string caption;
+    int appearance;
+    int borderStyle;
+    ui::OleColor backColor;
+    ui::OleColor foreColor;
+    StdFont::Description font;
+    QSize extent;
+    friend bool operator==(const PickerState &, const PickerState &) = default;
+};
+
+PickerState StateOf(const QxMonthVw &control)
+{
+    return {control.CurrDate(),    control.AgrDateFormat(), control.Caption(),
+            control.Appearance(),  control.BorderStyle(),   control.BackColor(),
+            control.ForeColor(),   control.Font()->Get(),   control.ExtentTwips()};
+}
+
+// How a failed comparison shows a state (the font by its name and size).
+void PrintTo(const PickerState &state, std::ostream *out)
+{
+    *out << "date " << state.currDate << ", format " << state.agrDateFormat << ", caption \"" << state.caption
+         << "\", appearance " << state.appearance << ", border " << state.borderStyle << std::hex << ", back 0x"
+         << state.backColor << ", fore 0x" << state.foreColor << std::dec << ", font " << state.font.name << ' '
+         << state.font.size << ", extent " << state.extent.width() << 'x' << state.extent.height();
+}
 }
 
 TEST_F(PickerTest, CreationShowsTodayThenANewControlShowsTheFirstOfJanuary1901)
@@ -86,14 +122,17 @@
 {
     picker->SetCurrDate(kFeb12);
     events.clear();
+    const PickerState before = StateOf(*picker);
     // The engine converts days up to 2100, but the picker keeps the range hosts have always seen.
     for (const date::Date outside :
          {date::FromYmd(2032, 1, 1), date::FromYmd(2057, 9, 28) + 0.5, date::FromYmd(2101, 1, 1)}) {
-        // Each of these dates is refused with 9, and CurrDate, the caption and the event list stay
-        // as they were; the 2031-12-31 date set just after is still taken.
+        // Each of these dates is refused with 9, and the picker's state, the caption its box paints
+        // and the event list stay as they were; the 2031-12-31 date set just after is still taken.
         EXPECT_EQ(ErrorOf([&] { picker->SetCurrDate(outside); }), 9) << outside;
         EXPECT_EQ(picker->CurrDate(), kFeb12);
         EXPECT_EQ(picker->Caption(), "2002年02月12日 星期二");
+        EXPECT_EQ(Caption().Text().toStdString(), "2002年02月12日 星期二") << outside;
+        EXPECT_EQ(StateOf(*picker), before) << outside;
         EXPECT_TRUE(events.empty());
     }
     picker->SetCurrDate(date::FromYmd(2031, 12, 31) + 0.75);
@@ -110,7 +149,10 @@
     bag.Write("CurrDate", Variant::FromDate(outside));
     picker->Load(bag); // a saved date is taken as it is
     EXPECT_EQ(picker->CurrDate(), outside);
+    const PickerState loaded = StateOf(*picker);
     EXPECT_EQ(ErrorOf([&] { picker->SetAgrDateFormat(2); }), 9);
+    EXPECT_EQ(StateOf(*picker), loaded);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(picker->AgrDateFormat(), 1);
     EXPECT_EQ(picker->Caption(), "QxMonthVw");
 }
@@ -136,6 +178,24 @@
     EXPECT_EQ(picker->Appearance(), 0);
     EXPECT_EQ(picker->BorderStyle(), 0);
     EXPECT_EQ(picker->BackColor(), 0x80000005u);
+
+    // Appearance 0 and that back color are a new control's too, so a refusal that reset them would
+    // look the same. From other values a reset shows, and so does a changed extent.
+    picker->SetAppearance(1);
+    picker->SetBackColor(0x00C0FFFF);
+    picker->SetForeColor(0x000000FF);
+    const PickerState before = StateOf(*picker);
+    EXPECT_EQ(before.extent, QSize(4365, 265));
+    for (const std::int32_t look : {2, -1}) {
+        EXPECT_EQ(ErrorOf([&] { picker->SetAppearance(look); }), 380) << look;
+        EXPECT_EQ(StateOf(*picker), before) << look;
+        EXPECT_EQ(ErrorOf([&] { picker->SetBorderStyle(look); }), 380) << look;
+        EXPECT_EQ(StateOf(*picker), before) << look;
+    }
+    EXPECT_EQ(ErrorOf([&] { picker->SetBackColor(0x81000000); }), 380);
+    EXPECT_EQ(StateOf(*picker), before);
+    EXPECT_EQ(ErrorOf([&] { picker->SetForeColor(0x81000000); }), 380);
+    EXPECT_EQ(StateOf(*picker), before);
 }
 
 TEST_F(PickerTest, FontTakesFontObjectsOnly)
@@ -146,8 +206,12 @@
     EXPECT_EQ(picker->Font().get(), font.get()) << "the object is shared, not copied";
     // A handle to any other object, or an empty handle, is refused with 13, and the current font
     // is kept.
+    const PickerState before = StateOf(*picker);
     EXPECT_EQ(ErrorOf([&] { picker->SetFont(ObjectHandle(MakeObject<QxMonthVw>())); }), 13);
+    EXPECT_EQ(picker->Font().get(), font.get());
+    EXPECT_EQ(StateOf(*picker), before);
     EXPECT_EQ(ErrorOf([&] { picker->SetFont(ObjectHandle()); }), 13);
+    EXPECT_EQ(StateOf(*picker), before);
     EXPECT_EQ(picker->Font().get(), font.get());
 }
 
@@ -173,9 +237,14 @@
     loaded->Load(bag);
     PropertyBag again;
     loaded->Save(again);
-    // Saving, loading into a fresh control and saving again gives an equal bag, so each changed
-    // property survives the round trip.
+    // Saving, loading into a fresh control and saving again gives an equal bag. A property that Save
+    // left out would be missing from both bags, so the loaded control is compared with the saved one
+    // as well.
     EXPECT_EQ(again, bag);
+    EXPECT_EQ(StateOf(*loaded), StateOf(*picker));
+    EXPECT_EQ(loaded->CurrDate(), kFeb12);
+    EXPECT_EQ(loaded->AgrDateFormat(), 3);
+    EXPECT_EQ(loaded->ForeColor(), 0x000000FFu);
     // Format 3 gives the lunar caption without the weekday.
     EXPECT_EQ(loaded->Caption(), "2002年02月12日 农历: 正月 初一日");
     EXPECT_EQ(loaded->Font()->Get().size, 12.0f);
@@ -218,15 +287,52 @@
         {"Font", Variant(std::int32_t(3)), 13},
         {"CurrDate", Variant("yesterday"), 13},
     };
+    const PickerState fresh = StateOf(*picker);
     for (const Case &c : cases) {
         PropertyBag bag;
         bag.Write("Caption", Variant("loaded"));
         bag.Write(c.key, c.value);
-        // Each bag also carries a Caption. The caption and the border style stay at their
-        // defaults, so a failing load applies none of the bag.
+        // Each bag also carries a Caption. The caption, the border style and the rest of the state
+        // stay those of a new control, so a failing load applies none of the bag.
         EXPECT_EQ(ErrorOf([&] { picker->Load(bag); }), c.error) << c.key;
         EXPECT_EQ(picker->Caption(), "1901年01月01日 星期二") << c.key;
         EXPECT_EQ(picker->BorderStyle(), 1) << c.key;
+        EXPECT_EQ(StateOf(*picker), fresh) << c.key;
+    }
+
+    // The same bad values again, now in full bags and on a picker with values of its own. The donor
+    // that fills the bags differs from the picker in every part of the state, so whatever a failing
+    // load had already applied would show.
+    picker->SetAppearance(1);
+    picker->SetBackColor(0x00C0FFFF);
+    picker->SetForeColor(0x000000FF);
+    picker->SetCurrDate(kFeb12);
+    picker->SetAgrDateFormat(3);
+    picker->Font()->SetSize(12.0f);
+    const PickerState changed = StateOf(*picker);
+
+    ObjectPtr<QxMonthVw> donor = MakeObject<QxMonthVw>();
+    donor->InitNew();
+    donor->SetBorderStyle(0);
+    donor->SetBackColor(0x0000FF00);
+    donor->SetForeColor(0x00FF0000);
+    donor->SetCurrDate(date::FromYmd(2031, 12, 31));
+    donor->SetAgrDateFormat(4);
+    donor->Font()->SetName("MS Sans Serif");
+    PropertyBag full;
+    donor->Save(full);
+    // Without a bad value the bag loads, so the errors below come from the bad value alone.
+    ObjectPtr<QxMonthVw> copy = MakeObject<QxMonthVw>();
+    copy->Load(full);
+    EXPECT_EQ(StateOf(*copy), StateOf(*donor));
+
+    events.clear();
+    for (const Case &c : cases) {
+        PropertyBag bag = full;
+        bag.Write(c.key, c.value);
+        EXPECT_EQ(ErrorOf([&] { picker->Load(bag); }), c.error) << c.key;
+        EXPECT_EQ(StateOf(*picker), changed) << c.key;
+        EXPECT_TRUE(events.empty()) << c.key;
     }
 }
 
